The `search_assets` tool always returns hits from the start of the result list, and one reply holds at most 200 of them. An agent working through a larger library therefore has no way to reach the later matches of a broad search.

Let clients pass an `offset` to continue a search, defaulting to 0 and refused when negative. The tool's published descriptions should explain paging and the range of `limit`. Searches without `offset` must behave as before.

The limit on what a search can reach comes from `search_assets_list_args`. It builds the argument of the router's `list` with `offset` fixed at 0, and it clamps `limit` to between 1 and 200. With the same filters, hit 201 is therefore out of reach. The published schema of `search_assets` has no `offset` either, so a client is never told that paging could exist. The router's argument already carries the field, so what is missing is a way to fill it from the client's arguments.

I prefer exposing `offset` to raising the cap of 200. A higher cap makes single replies larger and only moves the point where hits become unreachable. A page number is also weaker, because its meaning depends on the clamped `limit`, and a client that asks for 500 would misjudge where the next page starts. An offset counted in hits has a simple rule: add the number of assets received. The tool description says to repeat the search with a larger offset and the property description gives this rule, since the calling model reads them. I also describe the range of `limit` in words. Putting `minimum` and `maximum` on it would probably make the argument check refuse a `limit` of 500, which today is quietly reduced to 200.

For {"q": "cat", "limit": 200, "offset": 200}, the present builder ignores the last member and yields `offset` 0 with `limit` 200, which is the first page again. The new builder yields `offset` 200 with `limit` 200, so the reply starts at hit 201. For {"q": "cat"}, both give `offset` 0 and `limit` 40, so existing searches send the router the same argument.

A negative offset has no meaning, so the schema gives `minimum` 0, and the argument check should refuse -1 before the search runs. The builder is also called directly by tests, so it raises a negative value to 0 itself and does not depend on the check. An offset past the last hit is passed on as it stands, and `list` probably answers it with no assets. I still have to check that `list` honours a nonzero offset for visual descriptions as well as keywords, and that its order is stable between calls. If the library changes between two pages, a hit may be repeated or skipped, which is normal for this kind of paging.

Tests should pin the builder's results for a missing offset, for 200 and for -1, which give 0, 200 and 0. They should also pin that a tool call with -1 fails, and that two consecutive pages of a small library hold different assets. The HTTP tests already compare a search reply with a router call built by `search_assets_list_args`, so one such case with an offset would cover that transport too. Any expectation that spells out the accepted arguments of `search_assets` has to include `offset`.

@@ -397,15 +397,22 @@
 // reads it can receive one.
 Json mcp_tools_list(bool allow_modify, bool allow_tools) {
   Json tools = Json::array();
-  // The default of 40 for `limit` is only information for the client; search_assets_list_args is
-  // what applies it.
+  // The defaults of `limit` and `offset` are only information for the client;
+  // search_assets_list_args is what applies them. The range of `limit` is told in words and not
+  // with minimum and maximum, because a value outside it is brought into range and not refused.
   tools.push_back(tool(
       "search_assets",
       "Search local ToviDesign library assets by keyword, visual description, kind, color hue, orientation, tag, or "
-      "minimum rating.",
+      "minimum rating. To see further hits, repeat the search with a larger offset.",
       {{"hue", typed("string", {{"description", "Color hue name (红/橙/黄/绿/青/蓝/紫/粉/黑/白/灰)"}})},
        {"kind", typed("string", {{"enum", {"image", "video", "audio"}}})},
-       {"limit", typed("integer", {{"default", 40}})},
+       {"limit", typed("integer", {{"default", 40},
+                                   {"description",
+                                    "Most assets in one reply; a value outside 1 to 200 is brought into that range"}})},
+       {"offset", typed("integer", {{"default", 0},
+                                    {"description",
+                                     "Number of hits to skip; for the next page, add the number of assets received"},
+                                    {"minimum", 0}})},
        {"orient", typed("string", {{"enum", {"h", "v", "s"}}})},
        {"project", typed("integer", {{"description", "Optional project id"}})},
        {"q", typed("string", {{"description", "Keyword, prompt text, or Chinese-CLIP visual description"}})},
@@ -457,17 +464,21 @@
 }
 
 // Fills in a value for each filter, so what was left out arrives as an empty text, or as 0 for the
-// rating. A project id replaces the view of all assets, and the offset is fixed at 0, so a search
-// returns the first hits only.
+// rating. A project id replaces the view of all assets. The offset is the number of hits to skip,
+// so the same filters with a larger offset give the hits that follow.
 Json search_assets_list_args(const Json& arguments) {
   Json view = {{"type", "all"}};
   if (auto project = json_int(json_member(arguments, "project"))) view = Json{{"id", *project}, {"type", "project"}};
-  Json args = {{"view", view}, {"offset", 0}};
+  // None given becomes 0, the first page. The published schema refuses a negative offset, so
+  // raising it to 0 matters only to a caller that has not checked the arguments.
+  const int64_t offset = std::max<int64_t>(json_int(json_member(arguments, "offset")).value_or(0), 0);
+  Json args = {{"view", view}, {"offset", offset}};
   for (const char* key : {"q", "kind", "hue", "orient", "tag"}) args[key] = text_or_empty(json_member(arguments, key));
   args["rating"] = json_int(json_member(arguments, "rating")).value_or(0);
   auto limit = json_int(json_member(arguments, "limit"));
   // The schema sets no bounds on the limit, so it is bounded here: 500 becomes 200, 0 becomes 1,
-  // and none given becomes 40.
+  // and none given becomes 40. The description of `limit` in mcp_tools_list names this range, so
+  // the two have to be changed together.
   args["limit"] = limit ? std::clamp<int64_t>(*limit, 1, 200) : 40;
   return args;
 }
